On the canned responses screen, the context menu offers only Delete, so an administrator who wants to reuse or pass on a response has no menu entry that puts its wording on the clipboard. The menu should let the chosen rows be copied in three ways: the texts, the shortcuts as they appear in the rows, or both together. The platform's Copy key should copy the full texts of the chosen rows while the list has the focus. Several rows go in list order. With nothing to copy, the clipboard keeps its contents. Delete stays the first entry.

The screen lists stored replies, and the body of a reply is its real content. Yet the context menu that `showMenu` builds holds a single action, Delete. The list allows `ExtendedSelection`, so an administrator can pick several rows, but deleting them is all that the menu then offers. Someone who wants to paste a reply into a document, or send a colleague a set of shortcuts, gets no help from this menu.

The Copy key probably does something already, because Qt's item views answer it by copying the display text of the current item. Here the display text is the row's title, so for a response with the shortcut `refund` the clipboard receives `/refund` and not the reply itself. It also covers only the current row, even when several rows are selected. That is rarely what somebody expects who has marked three replies and presses Copy, so I want the key to follow the same rules as the menu.

I want three variants. Copying the text is the most common need, so that variant also gets the key. Copying the shortcut is useful for telling somebody what to type. Copying both gives a small reference sheet, with the shortcut on one line and the body starting on the next. A small enum for the copied part keeps the three variants in one code path, and only the formatting differs between them.

The class declaration should stay as it is, so the new code goes into the anonymous namespace as free functions. They need only what the view already offers publicly: `list()`, which knows the chosen rows, and `canned()`, which gives the records in row order. Neither a new member nor a new slot is required, and the formatting functions depend on nothing but the records that they receive.

The actions could be created anew in `showMenu` each time, as Delete is. The key, however, needs an action that exists while no menu is open, and a second action with the same key inside the menu would duplicate the label and the behaviour. I therefore create the three actions once in the constructor and add them to the list widget. `showMenu` then offers the list's own actions. This relies on the list having no other actions; `AdminListView` declares none, so that is probably right, but it is worth checking.

The ownership works out with `WA_DeleteOnClose`. The menu deletes itself when it closes, and Delete goes with it because the menu created that action. The copy actions have the list as their parent, so the menu only refers to them, and they survive for the next time. The connections use the view as their context object, so they end when the view is destroyed.

The shortcut has to be limited to the list. With the default context, the action would react anywhere in the window, and it could compete with the Copy key of a text field, for example in a form sheet over the list. `Qt::WidgetShortcut` makes the key work only while the list itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that every binding that the platform defines for copying is covered.

The rows are looked up when an action is triggered, through `chosenRows()`, which is also what Delete does. It returns the selected rows in ascending order, or the current row when none is selected. The copied text therefore follows the list from top to bottom, whatever order the rows were clicked in. Copy and Delete also always agree about which rows are meant, which matters because they stand in the same menu.

Consider two selected rows: `hello` with the body "Hello, how can I help?", and below it `refund` with the body "We refund within five days." Today the menu for them has one entry, and it would remove both. Afterwards, copying the shortcuts gives `/hello` and `/refund` on two lines. Copying the texts gives the two bodies with an empty line between them. Copying both gives `/hello`, its body on the following line, an empty line, `/refund` and its body.

The separators differ for a reason. Shortcuts are short words, so one line break is enough between them. Bodies may contain line breaks of their own, and a single break would make the end of one reply indistinguishable from a new line within it, so an empty line goes between them. With one chosen row no separator is used at all, and the body reaches the clipboard exactly as it is stored. I do not trim anything, because whitespace in a reply may be intended.

Nothing to copy is a case of its own. `setText` with an empty string would replace whatever the user had on the clipboard, which would be an unpleasant surprise after pressing a key in an empty list. The copy therefore stops when the assembled text is empty. That one check covers both the absence of chosen rows and a single response whose body is empty. The menu additionally leaves out the copy entries when no row is chosen, since they would do nothing.

I considered disabling the entries in that case instead. Because the actions are shared with the key, a disabled state set for one menu would last after the menu has closed, and Copy would stay dead until something enabled it again. Leaving the entries out of that particular menu avoids any state that needs to be kept up to date. Delete keeps its place, its label and its behaviour, and the separator and the copy entries come after it.

The title in `rowOf` is currently built inline as a slash followed by `response.shortcut`. The copied shortcut must look the same as the title in the row, so I move that expression into one function and use it in both places. The result for the title is unchanged: `refund` still appears as `/refund`, in code style, with the same tag and detail. The file's opening comment should also mention copying, because it describes what can be done with a row.

Tests should select two rows, trigger each of the three actions and compare the clipboard with the exact strings, line breaks included. One case should select the lower row first and still expect list order. Another should send the Copy key to the focused list and expect the body rather than the title. A further one should put a known text on the clipboard, press Copy in an empty list and find the text still there. Finally, opening the menu twice would show that the shared actions outlive the first menu, and that Delete is still the first entry.

@@ -6,6 +6,10 @@
  * before reloading. While an id is in m_deleting, apply drops it from any load, so a load already
  * under way cannot bring the row back. A change of products refreshes the model so that the tags
  * follow.
+ *
+ * The chosen rows can also be copied: their texts, their shortcuts or both. The actions for this
+ * belong to the list, so that the Copy key works while the list has the focus, and the context
+ * menu offers the same actions below Delete. Several rows are copied in list order.
  */
 #include "Views/AdminViews/AdminCannedView.h"
 
@@ -15,6 +19,10 @@
 #include "Views/Widgets/Button.h"
 #include "Views/Widgets/EmptyState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 
@@ -29,6 +37,71 @@
 // Room kept at the end of each row for the delete button: 30 + 12 = 42 pixels.
 constexpr int deleteButtonRoom = Metric::iconButton + Spacing::medium;
 
+/// What is copied of each chosen response.
+enum class CopiedPart {
+    text,     ///< the body as it is stored
+    shortcut, ///< the shortcut as the row's title shows it
+    both,     ///< the shortcut on a line of its own, then the body
+};
+
+/// The shortcut with its slash, as rows show it and as it is copied.
+QString slashedShortcut(const CannedResponse& response)
+{
+    return u'/' + response.shortcut;
+}
+
+QString partOf(const CannedResponse& response, CopiedPart part)
+{
+    switch (part) {
+    case CopiedPart::text:
+        return response.body;
+    case CopiedPart::shortcut:
+        return slashedShortcut(response);
+    case CopiedPart::both:
+        return slashedShortcut(response) + u'\n' + response.body;
+    }
+    return {};
+}
+
+/// The parts of the responses at @p positions, in that order.
+QString joinedParts(const std::vector<CannedResponse>& responses, const std::vector<int>& positions,
+                    CopiedPart part)
+{
+    QStringList parts;
+    parts.reserve(static_cast<qsizetype>(positions.size()));
+    for (const int position : positions)
+        parts.append(partOf(responses[static_cast<std::size_t>(position)], part));
+    // A body may have line breaks of its own, so an empty line tells where the next response begins.
+    return parts.join(part == CopiedPart::shortcut ? u"\n"_s : u"\n\n"_s);
+}
+
+/// Puts @p part of the chosen responses on the clipboard.
+void copyChosen(const AdminCannedView& view, CopiedPart part)
+{
+    const QString text = joinedParts(view.canned(), view.list()->chosenRows(), part);
+    // With nothing to copy, what the clipboard holds is worth more than an empty text.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Gives the list of @p view its copy actions, in the order in which the context menu offers them.
+void addCopyActions(AdminCannedView& view)
+{
+    const auto add = [&view](const QString& label, CopiedPart part) {
+        auto* action = new QAction(label, view.list());
+        QObject::connect(action, &QAction::triggered, &view, [&view, part] { copyChosen(view, part); });
+        view.list()->addAction(action);
+        return action;
+    };
+    QAction* copyText = add(AdminCannedView::tr("Copy Text"), CopiedPart::text);
+    copyText->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: text fields in the same window have a Copy key of their own.
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    add(AdminCannedView::tr("Copy Shortcut"), CopiedPart::shortcut);
+    add(AdminCannedView::tr("Copy Shortcut and Text"), CopiedPart::both);
+}
+
 } // namespace
 
 AdminCannedView::AdminCannedView(Session& session, QWidget* parent)
@@ -39,6 +112,7 @@
     list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEmptyState(new EmptyState(u"canned-empty-large"_s, tr("No Canned Responses")));
     addDeleteButtons();
+    addCopyActions(*this);
     connect(list(), &AdminListView::deleteRequested, this, [this] { deleteAt(list()->chosenRows()); });
     connect(list(), &AdminListView::menuRequested, this, &AdminCannedView::showMenu);
     connect(&session, &Session::productsChanged, this, [this] { model().refresh(); });
@@ -51,7 +125,7 @@
     const Product* product =
         response.productId && session() ? session()->product(*response.productId) : nullptr;
     AdminRow row;
-    row.title = u'/' + response.shortcut;
+    row.title = slashedShortcut(response);
     row.titleIsCode = true;
     row.tag = product ? product->name : tr("All products");
     row.detail = response.body;
@@ -110,6 +184,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(tr("Delete")), &QAction::triggered, this,
             [this] { deleteAt(list()->chosenRows()); });
+    // The copy actions belong to the list and outlive this menu. Without a chosen row they would do
+    // nothing, so they are left out then; disabling them would disable the Copy key as well.
+    if (!list()->chosenRows().empty()) {
+        menu->addSeparator();
+        menu->addActions(list()->actions());
+    }
     menu->popup(position);
 }
 
